A plural formula that divides by zero should select the first form, but today only the division itself counts as 0 and the rest of the formula is still worked out from it. With two forms, "n / 0 + 1" therefore selects the second form, and so does "n % 0 == 0". Whenever evaluating a formula for a count requires a division or remainder by zero, the first form should be selected. A division that C would skip, as in "n == 0 || 10 % n == 0" for a count of 0, must not affect the result. Formulas that are accepted today must stay accepted.

The comment above the division cases in apply says that a damaged formula that divides by zero picks the first form instead of crashing. The code keeps only the second half of that promise. Op::divided and Op::remainder return 0 when b is 0, and this 0 goes back to evaluate as an ordinary operand. Whatever operator stands above the division then computes with it, so the result of the whole formula can be any number.

Take "nplurals=2; plural=n / 0 + 1;" with a count of 5. At present n / 0 gives 0, the addition gives 1, and formFor finds that 1 is below a form count of 2, so it returns form 1. The same happens with "n % 0 == 0": the remainder becomes 0, the comparison 0 == 0 gives 1, and the second form is chosen again. A negation around the division has the same effect, because the negation of 0 is 1. In each case an undefined operation decides in favour of a form that the comment rules out.

The existing test with "n / 0 + n % 0" does not reveal this. Both operands are replaced by 0, their sum is 0, and form 0 comes out for a count of 5. The expected answer is right, but only because nothing in that formula turns the substituted 0 into something else. That test has to keep passing, which also means that such a formula must still be accepted by parse. Rejecting a literal zero divisor while reading the header is therefore no solution, and it would miss a divisor such as n, which is zero for one count only.

What is needed is a way for a failed division to end the evaluation of the whole formula. Both evaluate and apply return a plain unsigned long, and every value of that type is a legitimate result of some formula. A reserved number would not work either, since an enclosing comparison or addition would turn it into a different number before formFor sees it.

Returning a std::optional from both functions would express the failure directly, and it would match the way parsing reports errors. However, their signatures are declared in the class's header, and this problem does not justify changing the class declaration. I prefer a small exception type that is local to this source file. It is thrown where the divisor turns out to be 0 and caught in formFor, so no other code has to know about it. Its cost arises only when a formula really divides by zero.

The check on the divisor belongs in one helper, checkedDivisor, which returns the divisor or throws DividedByZero. Op::divided and Op::remainder then both read as the plain C operation on a checked right operand, and they cannot drift apart. In formFor the try block covers both the evaluation and the range check, and the handler returns 0. A result past the last form is still mapped to 0 exactly as before.

Throwing has a consequence for the logical operators. The default branch of evaluate currently computes both sides of && and || before calling apply, and its comment argues that the difference from C cannot show because the formula has no side effects. That argument holds only while a division by zero yields a harmless number. Once it aborts the evaluation, computing a side that C would skip becomes observable, so the comment would no longer be true.

The formula "n == 0 || 10 % n == 0" with a count of 0 shows this. Today the left side is 1, the right side is computed as 0 == 0, and the result is 1, which is the second form when there are two. If I only added the exception, the unneeded 10 % 0 would throw and the answer would drop to form 0, which would break a correctly guarded formula. So Op::either and Op::both have to move into evaluate, where the right side is evaluated only if the left side does not decide. The left side is 1 here, the remainder is never computed, and the result stays 1.

Order matters in the opposite case as well. In "n % 0 || n" the division stands on the left, so C would have to perform it first. For a count of 5 the present code gives 0 || 5, which is 1, whereas the new behaviour is form 0. This is consistent with the rule that a division counts once the evaluation reaches it. The conditional operator needs no change, because it already evaluates only the chosen branch, and a failure in its condition simply propagates.

With the logical operators handled in evaluate, their cases in apply would be dead code, so they should go. The remark about bool-to-integer conversion sits under Op::either and also speaks of the comparisons, so I keep it for them, beginning with Op::equal. The default of apply still returns 0, but it deserves a comment saying that evaluate never passes the remaining kinds of node to it. The comment in the default branch of evaluate needs new wording too.

For callers the effect is narrow. The message catalogue asks formFor for an index when an entry has more than one text, and it still receives an index below the form count. The exception never leaves formFor, so the catalogue needs no handler. A formula that divides only by nonzero values gives the same result as today, since the quotient, the remainder and the logical results are computed from the same operands.

Tests should pin down both sides of the rule. With two forms, "n / 0 + 1" and "n % 0 == 0" should give form 0 for a count of 5, and so should a negated division by zero. A formula such as "10 / n == 0" should give form 0 for a count of 0 but form 1 for 20, because 10 / 20 really is 0. Finally, "n == 0 || 10 % n == 0" should still give form 1 for a count of 0, and "n != 0 && 10 % n == 0" should give form 0 for 0 and form 1 for 5. The || case protects the short-circuit evaluation, which would be easy to lose in a later simplification.

@@ -11,6 +11,18 @@
 
 // Deeper nesting than any language needs is taken for a damaged header.
 constexpr int deepestNesting = 32;
+
+// Thrown for a division or remainder by zero and caught in formFor. Every unsigned long is a
+// possible result of a formula, so no return value of evaluate is free to report this.
+struct DividedByZero {};
+
+// The divisor itself, once it is known not to be zero.
+unsigned long checkedDivisor(unsigned long divisor) {
+    if (divisor == 0) {
+        throw DividedByZero();
+    }
+    return divisor;
+}
 
 // Drops white space at both ends; the cast keeps std::isspace defined for bytes above 127.
 std::string_view trimmed(std::string_view text) {
@@ -216,9 +228,14 @@
 }
 
 std::size_t PluralRule::formFor(unsigned long count) const {
-    unsigned long form = evaluate(nodes_.size() - 1, count);
-    // gettext takes the first form when a formula points past the last.
-    return form < formCount_ ? form : 0;
+    try {
+        unsigned long form = evaluate(nodes_.size() - 1, count);
+        // gettext takes the first form when a formula points past the last.
+        return form < formCount_ ? form : 0;
+    } catch (const DividedByZero&) {
+        // The whole formula has no value then, whatever operators surround the division.
+        return 0;
+    }
 }
 
 unsigned long PluralRule::evaluate(std::size_t index, unsigned long count) const {
@@ -231,25 +248,28 @@
     case Op::negation:
         // Yields 1 or 0, as C's ! does.
         return evaluate(node.first, count) == 0;
+    case Op::either:
+        // As in C, the right side is evaluated only when the left one does not decide: in
+        // "n == 0 || 10 % n == 0" the left side keeps a count of 0 away from the remainder.
+        return evaluate(node.first, count) != 0 || evaluate(node.second, count) != 0;
+    case Op::both:
+        // Likewise, a left side of 0 decides alone, as in "n != 0 && 10 % n == 0".
+        return evaluate(node.first, count) != 0 && evaluate(node.second, count) != 0;
     case Op::choice:
         // Only the chosen branch is evaluated.
         return evaluate(node.first, count) != 0 ? evaluate(node.second, count)
                                                 : evaluate(node.third, count);
     default:
-        // Both sides are evaluated, as C does for all but && and ||; the
-        // formula has no side effects, so the difference cannot show.
+        // The remaining operators need both sides, as in C; a division by zero on either side
+        // ends the evaluation of the whole formula.
         return apply(node.op, evaluate(node.first, count), evaluate(node.second, count));
     }
 }
 
 unsigned long PluralRule::apply(Op op, unsigned long a, unsigned long b) {
     switch (op) {
-    case Op::either:
-        // Logical and comparison results are 0 or 1 through bool-to-integer conversion.
-        return a || b;
-    case Op::both:
-        return a && b;
     case Op::equal:
+        // Comparison results are 0 or 1 through bool-to-integer conversion.
         return a == b;
     case Op::unequal:
         return a != b;
@@ -269,12 +289,14 @@
         return a - b;
     case Op::times:
         return a * b;
-    // A damaged formula that divides by zero picks the first form, not a crash.
+    // A damaged formula that divides by zero picks the first form, not a crash: checkedDivisor
+    // throws, and formFor answers with form 0.
     case Op::divided:
-        return b == 0 ? 0 : a / b;
+        return a / checkedDivisor(b);
     case Op::remainder:
-        return b == 0 ? 0 : a % b;
+        return a % checkedDivisor(b);
     default:
+        // evaluate handles the other kinds of node itself and never passes them here.
         return 0;
     }
 }
